The export dialog accepts a typed output width as well as a fraction of the canvas, but no test checks that the width comes back in the user's choice, or that saving with one writes that size. Cover both, so a broken custom width is caught.

TExportChoice::size is a frames::ScaleRequest, so it holds a ScaleFactor, a ScaleToWidth or a ScaleToHeight. The checks on the dialog's choice go from the compression level straight to the upper limit. They read 37 back from FLevelBox, but they never ask what FWidthBox contributes. The saving tests probably have the same gap: as far as I know, they choose a factor, a limit or the defaults, so nothing follows a width through to the file.

I cover the two halves separately, because they can break independently. In the dialog test I select the size entry for a typed width, set FWidthBox to 45, and expect a ScaleToWidth holding 45. Checking only the resulting pixel size would be weaker. On a 90 pixel wide canvas, a factor of 0.5 gives the same output, so a dialog that returned the factor would go unnoticed. This check belongs before FLimitBox is ticked, because the limit leaves the size to the save.

For the save, I hand the window a ScaleToWidth of 40 for the 64 x 48 pictures and decode the file. The height should be 48 times 40 over 64, which is exactly 30, so the expectation does not depend on rounding. 40 is also none of the fractions 3/4, 1/2, 1/3 or 1/4 of 64, so a save that fell back to one of them would fail. A save that ignored the width would write 64 x 48 and fail too. I leave optimize at its default of true, which means the optimised writer handles the custom width. The pictures differ from each other, so I still expect three images.

The status should name the written size as well, so I check that it contains 40 x 30. I do not compare the whole text, because the byte count is not what this case is about. Today a mistake in either half passes these tests. With the new checks, each half fails in its own test.

@@ -138,6 +138,13 @@
     dialog.FLevelBox->setValue(37);
     QCOMPARE(dialog.Choice().lossy, 37);
 
+    // A typed width comes back as that width, not as the factor it amounts to.
+    dialog.FSizeBox->setCurrentIndex(5);
+    dialog.FWidthBox->setValue(45);
+    choice = dialog.Choice();
+    QVERIFY(std::holds_alternative<frames::ScaleToWidth>(choice.size));
+    QCOMPARE(std::get<frames::ScaleToWidth>(choice.size).width, 45);
+
     dialog.FLimitBox->setChecked(true);
     dialog.FLimitMegabytes->setValue(2.5);
     QCOMPARE(dialog.Choice().limitBytes, std::optional<std::size_t>(2'500'000));
@@ -242,6 +249,20 @@
     QCOMPARE(FForm->FFrames.size(), std::size_t{3});
   }
 
+  // A width in place of a factor: the height follows the proportions of the 64 x 48 canvas.
+  void aWidthSavesAtThatWidth() {
+    LoadPictures();
+    const QString path = FilePath(QStringLiteral("width.gif"));
+    TExportChoice choice;
+    choice.size = frames::ScaleToWidth{40};
+    SaveSmall(choice, path);
+    const test_support::DecodedGif gif = test_support::DecodeGifFile(path.toStdString());
+    QCOMPARE(gif.width, 40);
+    QCOMPARE(gif.height, 30);
+    QCOMPARE(gif.images.size(), std::size_t{3});
+    QVERIFY(FForm->FStatus->text().contains(QStringLiteral("40 x 30")));
+  }
+
   // With a limit the file is the one FitToBudget chooses, never over it.
   void aLimitWritesAFileThatFits() {
     LoadPictures();
